Startup in `main` spells out the same failure report three times: the `OrvoReport2: ` prefix, the stream and the exit status are written by hand for a bad `--idle-exit` value, for a missing session bus and for a service that cannot start. The idle timer is also configured when idle exit is switched off, although it then has no use. Please make the failure report exist once and let the whole idle-exit setup depend on a positive value. Messages, exit statuses and idle behaviour must stay exactly as they are, because other programs and scripts may rely on them.

`main` has three early exits that follow one pattern. Each calls `std::fprintf` on `stderr` with a format that begins with `OrvoReport2: ` and ends with a newline, and each then returns a status. A bad `--idle-exit` value returns 2, while a disconnected bus and a failed `starten` return 1. The prefix and the newline are therefore a convention that every branch has to repeat correctly, and a further startup check would mean another copy. Nothing is wrong with the output today; the weakness is that its form is maintained in three places.

The second awkward spot is the idle timer. `ende` is made single-shot, gets its interval and has its `timeout` connected before the code asks whether `sekunden` is positive. Only the connections to `leer` and `belegt` and the first `ende.start()` stand under that condition. Someone reading the code has to go on to the `if` to learn that the configuration above it is irrelevant for 0, which is the default value.

For the messages I want a small file-local function, `abbrechen`, that takes the text and the status, writes the prefixed line and returns the status. Each branch then becomes a single `return`, and the status stays visible at the call. The program already knows this shape, since `vorsa::refuseWithoutDisplay` writes its message to stderr and returns the exit status 1. I cannot use that function here, because its message is about a missing display and its status is fixed. An anonymous namespace keeps the new name out of the other source files.

I considered `qCritical` instead, but its output passes through Qt's message handler and pattern, so the text on stderr could change with the environment. Keeping `std::fprintf` with the same prefix avoids that. I also pass the status explicitly instead of defaulting it to 1, because 2 for a usage error is a deliberate distinction and should be readable where it is chosen.

For the timer, moving the configuration into the existing `if (sekunden > 0)` is enough. A separate function would need either a heap-allocated timer with a parent or a reference to one owned by `main`, and both add an ownership question for little gain. `ende` stays a local variable declared after `dienst`, so it is still destroyed before the service, and the lambda that captures `dienst` by reference keeps the lifetime it has now. The check that `anzahl()` is 0 at timeout also stays. It counts reports on the bus as well as reports whose window is still open, so it is the right last test before quitting.

Take `--idle-exit=abc` as an example. `toInt` sets `ok` to false, so the present code prints `OrvoReport2: --idle-exit braucht eine Zahl von Sekunden` and returns 2. With `abbrechen` the text after the prefix comes in as a `QString`, and the printed line and the status are the same. The text is plain ASCII, so `qPrintable` does not alter it. The bus message is now joined before the conversion instead of by the format string, and an empty error text still gives `kein Sitzungsbus: ` with nothing after the colon. No message is ever used as the format itself, so a percent sign in an error text is printed as it stands.

With `--idle-exit=30` the interval is 30000 milliseconds before and after, and `timeout`, `leer` and `belegt` are connected in the same order. With 0 the present code sets an interval of 0 and connects `timeout` on a timer that `leer` is never connected to. Afterwards `ende` is simply left unconfigured. Neither case shows a difference from outside.

A test should run the program as a process and pin down stderr and the exit status: 2 with the full line for `abc` and for a negative value such as `--idle-exit=-5`, and 1 with the `kein Sitzungsbus: ` line when no session bus can be reached. A taken bus name should also give 1, with the text from `fehler` after the prefix. For the timer, a short positive value with no report made should end the program, and the value 0 should leave it running.

@@ -10,6 +10,18 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Writes the message to stderr after the program's name; returns the given exit status, so that
+// main can end with it.
+int abbrechen(const QString& meldung, int status)
+{
+    std::fprintf(stderr, "OrvoReport2: %s\n", qPrintable(meldung));
+    return status;
+}
+
+} // namespace
 
 // Keeps running when its last window closes, so reports stay on offer. --idle-exit takes whole
 // seconds (default 0); a value that is not a number or is negative exits with 2. With no session
@@ -48,32 +60,25 @@
     args.process(app);
     bool ok = false;
     const int sekunden = args.value(leerlauf).toInt(&ok);
-    if (!ok || sekunden < 0) {
-        std::fprintf(stderr, "OrvoReport2: --idle-exit braucht eine Zahl von Sekunden\n");
-        return 2;
-    }
+    if (!ok || sekunden < 0)
+        return abbrechen(QStringLiteral("--idle-exit braucht eine Zahl von Sekunden"), 2);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "OrvoReport2: kein Sitzungsbus: %s\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
-    }
+    if (!bus.isConnected())
+        return abbrechen(QStringLiteral("kein Sitzungsbus: ") + bus.lastError().message(), 1);
     OrvoReport2::ReportDienst dienst(bus);
     QString fehler;
-    if (!dienst.starten(&fehler)) {
-        std::fprintf(stderr, "OrvoReport2: %s\n", qPrintable(fehler));
-        return 1;
-    }
+    if (!dienst.starten(&fehler))
+        return abbrechen(fehler, 1);
 
     QTimer ende;
-    ende.setSingleShot(true);
-    ende.setInterval(sekunden * 1000);
-    QObject::connect(&ende, &QTimer::timeout, &app, [&] {
-        if (dienst.anzahl() == 0)
-            QApplication::quit();
-    });
     if (sekunden > 0) {
+        ende.setSingleShot(true);
+        ende.setInterval(sekunden * 1000);
+        QObject::connect(&ende, &QTimer::timeout, &app, [&] {
+            if (dienst.anzahl() == 0)
+                QApplication::quit();
+        });
         QObject::connect(&dienst, &OrvoReport2::ReportDienst::leer, &ende,
                          qOverload<>(&QTimer::start));
         QObject::connect(&dienst, &OrvoReport2::ReportDienst::belegt, &ende, &QTimer::stop);
